Some vector literals are refused for the wrong reason. `[0.5, 1]x` is said to lack its closing bracket although it has one, and `[1, 9223372036854775808]` is said to hold something that is not a number, although the element is merely too large. A script author then looks for the wrong mistake. A vector should end at its first `]`, with anything behind a well-formed list reported as unexpected text after a vector, as strings already do. An element that is out of range should be called that. Accepted literals, their values and the messages for standalone numbers and strings must stay as they are.

`ParseVector` decides whether a vector is closed by looking only at the last character of the word: if `text.back()` is not `]`, the error says the vector lacks its closing bracket. That is right for `[0.5, 1`, but it is also what `[0.5, 1]x` gets, where the bracket is present and the real mistake is the `x` behind it. The author is sent to look for a bracket that is already there.

The same check misleads in the other direction when the word ends in a second bracket. For `[1, 2]]` the last character is `]`, so the contents become `1, 2]`, and the second element is the text `2]`. The message then says that the vector holds `'2]'`, not a number, although the only problem is one bracket too many at the end.

The second problem sits in the element loop. `ParseNumber` refuses a text for two distinct reasons, a spelling that is no number and a number that does not fit, and it words them differently. `ParseVector` checks only `number.ok()` and writes ", not a number" for either one. The distinction exists one call below and is lost on the way up.

For the closing bracket, I search for the first `]` instead of testing the last character. No accepted number contains a bracket, so in a valid vector the first one is also the last one, and its contents are the same as today. If the search finds nothing, the existing "lacks its closing ']'" message is exactly right and stays. A lone `[` also ends up there, which matters because the contents have length `close - 1`: the word starts with `[`, so any bracket found is at position 1 or later and the subtraction cannot wrap around.

Text behind the bracket then needs its own check. The string branch of `ParseOperand` already has the right wording, "unexpected ... after a string", so I want the vector to speak the same way. I put that sentence in a small helper, `UnexpectedAfter`, which takes the word, the position and what came before it. The string branch passes "a string" and keeps its current text, and the vector passes "a vector".

The order of the checks deserves a decision. I look for leftovers after the elements have been read but before they are counted. If leftovers came first, `[[1, 2], 3]` would be reported as having unexpected `', 3]'` after a vector, which hides the nested bracket. With the elements first, its first element is `[1`, and the message about `'[1'` not being a number is the same as today. Counting comes last, so `[1]x` complains about the `x` first, and about the single element once the `x` is gone.

For the element message I need to know which of the two refusals happened. Searching the text of `number.error()` for "out of range" would work, but it would tie one message to the wording of another. Passing the inner error through unchanged would lose the vector from the message, or would reword the ordinary case. Neither is attractive, since the existing wording for a bad element is fine.

The cleaner source is the spelling check itself. `ParseNumber` already verifies the spelling by hand before it calls `from_chars`, and everything that fails after that point is a range failure. I therefore move the hand check into a function of its own, `ScanNumber`, which returns a `NumberForm`: `none`, `integer` or `real`. `ParseNumber` uses it to choose the conversion, and `ParseVector` asks it, only after a refusal, whether the element is a number at all. One set of rules answers both questions, so they cannot drift apart.

The scan has to accept precisely what it accepts today. The current test for missing digits compares `end` with `pos` and, for a float, with `pos + 1`. I count the digits on both sides of the point instead, which is the same condition said directly: `.5` and `2.` have one digit each and pass, while `.` and `-.` have none and fail. An exponent still needs at least one digit after its optional sign. The sign is skipped in two places, so a small `SkipSign` next to `SkipDigits` serves both. An empty text has no digits and comes back as `none`, so `ParseNumber` still returns before it reads `text[0]`.

Take `[1, 9223372036854775808]`. Under the present lines the second element passes the spelling check, `from_chars` fails on the integer, and the result is "vector '[1, 9223372036854775808]' holds '9223372036854775808', not a number". Under the new lines the conversion fails in the same way, `ScanNumber` returns `integer` for the element, and the sentence ends in "'9223372036854775808', which is out of range". For `[1, abc]` the form is `none`, and the message still ends in ", not a number".

Take `[0.5, 1]x` next. Today `text.back()` is `x`, so the error is "vector '[0.5, 1]x' lacks its closing ']'". With the search, `close` is 7, the contents are `0.5, 1`, both elements parse, and position 8 is not the end of the nine-character word. The result is "unexpected 'x' after a vector". For `[1, 2]]` the message becomes "unexpected ']' after a vector".

Ending at the first bracket has one further effect on words that are refused anyway. In `[x]y, 2]` the offending element is quoted today as `'x]y'`, and it will be quoted as `'x'`, because the vector is over at that bracket. A bracket inside quotes, as in `[1, "a]", 2]`, likewise cuts the quoted element short. Both remain errors about something that is not a number, and since a vector holds numbers only, I see no reason to teach this function about quotes.

Callers need no adjustment. The script parser calls `ParseOperand` and `ParseNumber` on a word's text, and both signatures and result types stay the same. The set of accepted words does not grow or shrink either: leftovers and out-of-range elements are refused today and stay refused. Some comments do have to follow, namely the ones on the vector's length, on `SkipDigits`, on the spelling check and on which forms must use up the whole word.

A test should pin the new reasons for `[0.5, 1]x`, `[1, 2]]` and `[1, 9223372036854775808]`, and next to them the old ones for `[0.5, 1`, `[`, `[1,]` and `[]`, so that the boundary between the messages is fixed. Standalone `9223372036854775808` should still give its own out-of-range message, and `"a"b` should still report `'b'` after a string. For the scan, `.`, `-.`, `1e` and `1e+` must be refused, while `.5`, `2.` and `-1.5e3` must yield floats and `+10` an integer. Whether existing tests compare the full error for a vector with trailing text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one script word into an operand, with the first character choosing its form: reference,
- * string, vector, name or number. Strings, names and numbers must use up the word to its end, and
- * leftovers are an error. ParseVector sends its elements through ParseNumber, so both accept the
- * same spellings.
+ * string, vector, name or number. Strings, vectors, names and numbers must use up the word to its
+ * end, and leftovers are an error. ParseVector sends its elements through ParseNumber, so both
+ * accept the same spellings, and ScanNumber tells a bad spelling from a number out of range.
  */
 #include "runner/scenario/literal.h"
 
@@ -18,10 +18,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns `pos` unchanged when no digit is there, which is how ParseNumber notices missing digits.
+// Steps over one optional sign.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Returns `pos` unchanged when no digit is there, which is how ScanNumber notices missing digits.
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// What the spelling of a text makes it, before anything is converted.
+enum class NumberForm {
+    none,     // not a number
+    integer,  // digits alone, with or without a sign
+    real,     // with a point or an exponent
+};
+
+// Judges the spelling alone, so a number too large to convert still has its form. The number must
+// use up the text. For `-1.5e3` the digits start at 1, the fraction ends at 4 and the exponent at
+// 6, the full length, which makes it real.
+NumberForm ScanNumber(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    // A point or an exponent makes a float, even for a whole number: `10` is an integer, `10.` and
+    // `1e1` are floats.
+    NumberForm form = NumberForm::integer;
+    if (end < text.size() && text[end] == '.') {
+        form = NumberForm::real;
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // At least one digit before or after the point.
+    if (digits == 0) return NumberForm::none;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        form = NumberForm::real;
+        const std::size_t exponent = SkipSign(text, end + 1);
+        end = SkipDigits(text, exponent);
+        if (end == exponent) return NumberForm::none;
+    }
+    return end == text.size() ? form : NumberForm::none;
+}
+
+// The error for a word that goes on at `pos`, where `what` has already ended.
+Error UnexpectedAfter(std::string_view text, std::size_t pos, const char* what) {
+    return Error{"unexpected " + Quote(text.substr(pos)) + " after " + what};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,11 +75,14 @@
 }
 
 Result<Operand> ParseVector(std::string_view text) {
-    // The text starts with '[', so a lone bracket fails here and the length `size() - 2` below
-    // cannot wrap around.
-    if (text.back() != ']') return Error{"vector " + Quote(text) + " lacks its closing ']'"};
+    // The first ']' ends the vector, because no number holds one. The text starts with '[', so a
+    // lone bracket fails here and the length `close - 1` below cannot wrap around.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return Error{"vector " + Quote(text) + " lacks its closing ']'"};
+    }
     ValueList elements;
-    std::string_view rest = text.substr(1, text.size() - 2);
+    std::string_view rest = text.substr(1, close - 1);
     // Blank contents skip the loop, so `[]` is refused for its count. In `[1,]` the empty element
     // after the comma reaches ParseNumber and is refused there.
     if (!Trim(rest).empty()) {
@@ -44,13 +91,18 @@
             const std::string_view element = Trim(rest.substr(0, comma));
             Result<Value> number = ParseNumber(element);
             if (!number.ok()) {
-                return Error{"vector " + Quote(text) + " holds " + Quote(element) + ", not a number"};
+                // ParseNumber refuses a bad spelling and a number out of range alike.
+                const bool isNumber = ScanNumber(element) != NumberForm::none;
+                return Error{"vector " + Quote(text) + " holds " + Quote(element) +
+                             (isNumber ? ", which is out of range" : ", not a number")};
             }
             elements.emplace_back(*number.value().number());
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
+    // Leftovers come after the elements, so that `[[1, 2], 3]` is blamed on its element `[1`.
+    if (close + 1 != text.size()) return UnexpectedAfter(text, close + 1, "a vector");
     if (elements.size() < 2 || elements.size() > 4) {
         return Error{"vector " + Quote(text) + " needs 2, 3 or 4 numbers"};
     }
@@ -59,38 +111,17 @@
 
 }  // namespace
 
-// Checks the spelling by hand first, because from_chars would accept `inf` and `nan` and stop
-// quietly at trailing text. For `-1.5e3` the digits start at 1, the fraction ends at 4 and the
-// exponent at 6, the full length, which gives the float -1500.
+// Has ScanNumber check the spelling first, because from_chars would accept `inf` and `nan` and stop
+// quietly at trailing text. Whatever fails after that check is a number out of range.
 Result<Value> ParseNumber(std::string_view text) {
-    const Error notNumber{Quote(text) + " is not a number"};
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t intEnd = SkipDigits(text, pos);
-    // A point or an exponent makes a float, even for a whole number: `10` is an integer, `10.` and
-    // `1e1` are floats.
-    bool isFloat = false;
-    std::size_t end = intEnd;
-    if (end < text.size() && text[end] == '.') {
-        isFloat = true;
-        end = SkipDigits(text, end + 1);
-    }
-    // At least one digit before or after the point.
-    if (end == pos || (isFloat && end == pos + 1)) return notNumber;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        isFloat = true;
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        end = SkipDigits(text, exp);
-        if (end == exp) return notNumber;
-    }
-    if (end != text.size()) return notNumber;
+    const NumberForm form = ScanNumber(text);
+    if (form == NumberForm::none) return Error{Quote(text) + " is not a number"};
 
     // from_chars takes no leading '+'.
     const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
-    if (!isFloat) {
+    if (form == NumberForm::integer) {
         std::int64_t integer = 0;
         // An integer that does not fit is refused, not turned into a float: 9223372036854775808 is
         // one too many.
@@ -122,7 +153,7 @@
         if (!str.ok()) return Error{str.error()};
         // ScanQuoted leaves `pos` behind the closing quote, so `"a"b` stops at 3 and the message
         // shows `b`.
-        if (pos != text.size()) return Error{"unexpected " + Quote(text.substr(pos)) + " after a string"};
+        if (pos != text.size()) return UnexpectedAfter(text, pos, "a string");
         return Operand(Value(std::move(str.value())));
     }
     if (first == '[') return ParseVector(text);
